In the quick-silver dialog, overtyping a field hides the amount the row had before, and long amounts such as 10000000 are hard to read because the zeros must be counted. Show the amount currently set for each row in grey, to the right of its unit, in a short form: whole multiples of 10000 in 万, other amounts in digits, and anything from 100000000 up as "1亿以上". A row set to 0 or less shows nothing there. The grey amount must change when values are set or saved, not while typing. A short line under the rows should explain it.

The dialog holds each amount in two places: as text in the row's CInputBox and as a number in values_. SetValues writes both, and Save reads the text back into values_. The canvas, however, only gets a row number and the unit "两" from CreateRows, so the user sees nothing but the text in the field. As soon as that text is overtyped, the number still held in values_ has no visible trace.

That matters because the user opens the dialog to change amounts he already has. Someone who clears the wrong row cannot tell what to type back, and his only way out is to cancel and lose the other rows as well. The second difficulty is length: a field takes up to kPresetDigits digits, which is eight, and 1000000 and 10000000 look nearly alike in a small font. Both are answered by the same thing, a compact text of values_[k] next to the field.

The source of that text has to be values_ and not the input. Save and SetValues are where values_ changes, while typing leaves it alone, and this is exactly the behaviour I want: the grey amount is what is set, the field is what is about to be set. Echoing the typed text live would need some notification from the input, and it would also remove the old amount, which is the main thing I want to keep in view.

The room decides the form. The unit is drawn at 165, and a full-width character at font size 12 is probably 12 pixels wide, so it ends near 177. With the column starting at 181, eight half-width digits of probably 6 pixels each end near 229. By the sizes given in the comments the inner canvas is probably 230 wide, so eight digits just fit and nothing longer does. A prefix such as a word for "current" would push a full eight-digit amount over the edge, so I explain the colour once in a separate line instead.

For the short form I use 万 only when the amount is a whole multiple of 10000. Then 30000 becomes "3万" and 99990000 becomes "9999万", both exact. An amount like 12345678 stays in digits, because rounding it to 万 would show a number that is not the one set, and the column exists so that the user can type the old amount back.

Amounts above 99999999 cannot be typed, but SetValues accepts any int32_t, and the presets it receives from the input bar may come from an ini file that somebody changed by hand. Nine or ten digits would run off the canvas and could look like a smaller, different amount. "1亿以上" is short enough and true for every such value, since the smallest of them is 100000000. For 0 and negative values I draw nothing: a row at 0 has no amount worth typing back, and values_ probably holds zeros before SetValues first runs, which would otherwise give six meaningless zeros.

Take the sixth row with 30000. Today SetValues puts "30000" in the field, and to the right of the field there is only "两". If the user types 50000 over it, 30000 is gone from the screen. With the new drawing "3万" stands in grey at x 181 and y 165, it stays there while the user types, and after Save it reads "5万", because values_[5] is 50000 by then. Fix5 is written as "50000" in both cases.

Take 12345678 and 150000000 as the other pair. The first gives the grey text "12345678", the second gives "1亿以上". Today neither has any text beside the unit. The values passed to WriteIniString do not go through the short form at all, so the stored format stays plain decimal digits.

Drawing a new amount over an old one would leave both on the canvas, so a change of values_ needs a wipe first. DrawContent clears the canvas and draws the note and the separator, and the labels have to follow it. I could call DrawContent and then CreateRows, but CreateRows also makes an input for any slot that is still empty. A redraw during Save should not create a field, since a field made there would be empty and a later Save would read it as 0.

So I move the label drawing out of the loop in CreateRows into a function, DrawRowLabels, that only draws. CreateRows calls it once before it makes the inputs, and RedrawRows calls it after DrawContent. RedrawRows needs only the public DrawContent and GetValues of the dialog plus the canvas pointer, so both functions can stay local to this source file and the class declaration does not change. The row positions now serve two functions, so I name them: kRowTop is 40 and kRowPitch is 25, and the field's centre at 47 becomes kRowTop + 7, which is the same number.

SetValues may well be called before the canvas exists. RedrawRows returns when the canvas is null, so such a call stores the numbers as it does today, and the first CreateRows draws the grey amounts from values_. In Save I redraw after the loop and before Close, so that a dialog shown again without another SetValues call does not display the amounts from before the save. Cancelling leaves values_ as it is, so nothing has to be redrawn there.

The explaining line goes just above the separator, inside DrawContent, because it does not depend on the values. For a canvas 240 high the separator is at 205, and 16 pixels higher gives 189. The last field is centred at 172, and since rows are 25 apart a field should reach no lower than about 185, so the line fits between them. The actual height of the field image still has to be checked on screen. The line is drawn in the same grey, which makes its meaning plain, and the SetTextColor(0, 1.0) that follows restores black.

DrawRowLabels must leave the colour black too, because later drawing on the same canvas relies on it: the next row's number and "两" are drawn without setting a colour. I therefore set the grey just before the amount and restore 0 straight after it. The font needs no such care, because DrawContent sets size 12 on every redraw, and Create probably runs it before CreateRows as well.

A test should set 30000 in one row and 0 in another, then check that the area from x 181 on has drawn pixels in the first row and none in the second. It should put new text in an input and check that this area does not change, then call Save and check that it does, with GetValues returning the new amount. Calling SetValues twice with different amounts should leave the same pixels as calling it once with the second set, which proves that the old text is wiped. A last check is that text typed into the inputs before CreateRows runs again is still there.

@@ -4,10 +4,14 @@
  * the buttons. The rows and buttons take their places from the inner canvas, and DrawContent wipes
  * that canvas, so it has to run before CreateRows. The buttons send command codes back to
  * HandleEvent, which runs Save or Close.
+ *
+ * Right of each field the amount now set for the row stands in grey. It is drawn from values_, so
+ * it changes in SetValues and Save and not while the user types.
  */
 #include "panels/set_deposit_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +42,56 @@
 // Eight digits hold a typed amount to 99999999, which fits in int32_t.
 constexpr int kPresetDigits = 8;
 constexpr int kInputWidth = 90;
+// The labels of row k are drawn at kRowTop + kRowPitch * k on the inner canvas.
+constexpr int kRowTop = 40, kRowPitch = 25;
+constexpr int kNumberLeft = 40, kUnitLeft = 165;
+// The column of the amounts now set. On a canvas 230 wide it has room for eight digits.
+constexpr int kCurrentLeft = 181;
+constexpr uint32_t kCurrentColour = 0x808080;
+constexpr const char* kCurrentHint = "灰色文字为各行当前的设定值。";
+// How far above the separator the hint is drawn.
+constexpr int kHintRise = 16;
+constexpr int32_t kWan = 10000;
+// The largest amount that can be typed, and the text for anything above it.
+constexpr int32_t kLargestTyped = 99999999;
+constexpr const char* kAboveTyped = "1亿以上";
+
+// The short form of an amount now set; empty for 0 and below. Only whole multiples of 10000 are
+// given in "万", so the text is never a rounded amount.
+std::string CurrentAmountText(int32_t amount) {
+  if (amount <= 0) return std::string();
+  // More than eight digits would run off the canvas and look like a smaller amount.
+  if (amount > kLargestTyped) return kAboveTyped;
+  if (amount % kWan == 0) return std::to_string(amount / kWan) + "万";
+  return std::to_string(amount);
+}
+
+// Draws the number, the unit and the amount now set of every row. Expects the font and the black
+// text colour that DrawContent leaves, and leaves the colour black again.
+void DrawRowLabels(engine::TextEntity* canvas,
+                   const std::array<int32_t, kQuickSilverPresets>& amounts) {
+  for (int k = 0; k < kQuickSilverPresets; ++k) {
+    const int y = kRowTop + kRowPitch * k;
+    char label[16];
+    std::snprintf(label, sizeof(label), "%d.", k + 1);
+    canvas->DrawText(kNumberLeft, y, label);
+    canvas->DrawText(kUnitLeft, y, "两");
+    const std::string current = CurrentAmountText(amounts[static_cast<size_t>(k)]);
+    if (current.empty()) continue;
+    canvas->SetTextColor(kCurrentColour, 1.0);
+    canvas->DrawText(kCurrentLeft, y, current.c_str());
+    canvas->SetTextColor(0, 1.0);
+  }
+}
+
+// Wipes the canvas and draws it again with the dialog's present values. Makes no inputs, unlike
+// CreateRows. Does nothing before the canvas exists.
+void RedrawRows(CSetDepositDlg* dialog, engine::TextEntity* canvas) {
+  if (!canvas) return;
+  dialog->DrawContent();
+  DrawRowLabels(canvas, dialog->GetValues());
+  canvas->Refresh();
+}
 
 }  // namespace
 
@@ -96,6 +150,9 @@
   // The separator above the buttons: a canvas 240 high puts it at 205.
   const int y = 5 * h / 6 + 5;
   inner_->DrawLine(0, y, w - 1, y);
+  // Between the last row and the separator, in the colour that it explains.
+  inner_->SetTextColor(kCurrentColour, 1.0);
+  inner_->DrawText(kNumberLeft, y - kHintRise, kCurrentHint);
   inner_->SetTextColor(0, 1.0);
   inner_->Refresh();
 }
@@ -104,12 +161,8 @@
 // calling it again after DrawContent restores the labels and keeps what was typed.
 void CSetDepositDlg::CreateRows() {
   if (!inner_) return;
-  for (int k = 0; k < kQuickSilverPresets; ++k) {
-    const int y = 40 + 25 * k;
-    char label[16];
-    std::snprintf(label, sizeof(label), "%d.", k + 1);
-    inner_->DrawText(40, y, label);
-    inner_->DrawText(165, y, "两");
+  DrawRowLabels(inner_, values_);
+  for (int k = 0; k < kQuickSilverPresets; ++k) {
     if (inputs_[static_cast<size_t>(k)]) continue;
     // Register takes over the new object; the array only keeps a plain pointer to it.
     auto* input = static_cast<CInputBox*>(Register(std::make_unique<CInputBox>()));
@@ -120,7 +173,7 @@
     input->SetMaxLength(kPresetDigits);
     // This is the field's centre: 90 wide around 110, it spans 65 to 155, between the row number
     // at 40 and the unit at 165.
-    input->MoveTo(inner_->GetLeft() + 110, inner_->GetTop() + 47 + 25 * k);
+    input->MoveTo(inner_->GetLeft() + 110, inner_->GetTop() + kRowTop + 7 + kRowPitch * k);
     inner_->AddChild(input, engine::kLinkFollowAll);
     if (IsVisible()) input->Show();
     input->Refresh();
@@ -161,6 +214,8 @@
       input->SetText(std::to_string(values[k]).c_str());
     }
   }
+  // The grey amounts still show the values from before.
+  RedrawRows(this, inner_);
 }
 
 // Without a path the amounts are still taken into values_, but nothing is written. The dialog
@@ -182,6 +237,9 @@
     if (!path.empty())
       plat::WriteIniString(kFixDepositSection, "Fix" + std::to_string(k), std::to_string(v), path);
   }
+  // The dialog can be shown again without another SetValues, so the grey amounts must be right
+  // before it hides.
+  RedrawRows(this, inner_);
   Close();
 }
 
